The high-contrast test accepts any colour of the scheme that reads on its background, so it cannot tell which colour a part of the window should take. In the schemes Windows ships, the form and the cells share one colour, and the two text colours are also the same. A mix-up between them would go unnoticed. Pin the scheme colour that labels, buttons up and held down, the board's parts and the highlight take, including a highlight too faint to read. Also pin captions and the unstrengthened highlight without high contrast, so those keep the palette's colours.

The high-contrast test walks through what the window draws and asks two things: that the ink of each primitive passes `theSchemes`, and that the letters, marks and highlights have enough contrast against their background. Both are worth asking, but neither says which of the scheme's colours a part should have. A letter drawn in the buttons' text colour, or a cell filled with the form's face, passes as long as the result can be read.

The shipped schemes make this worse. In each entry of `kContrastSchemes`, `face` equals `window` and `buttonText` equals `windowText`. Even an exact comparison against the expected field would therefore miss a swap within either pair when it runs on those four schemes. A desktop user can set these colours separately, and that is where such a mistake would show.

Take "High Contrast Black". Its `buttonText` and its `windowText` are both 0xFFFFFF, and its `face` and `window` are both 0x000000. If `CaptionOf` gave a button the window's text colour, the caption would still be white on black, and no check could object. With a scheme whose button text is 0x00FFFF and whose window text is 0xFFFF80, the same mistake gives two different numbers, and an equality check fails.

So I need a scheme of my own for the tests, `kSixColours`, in which the six fields all differ. It must also be a scheme that reads well, because `SchemeHighlight` replaces a highlight that is too close to its background. The chosen highlight, 0x00C000, stands at about 8 to 1 on the window colour 0x000020 and also on the face 0x400000. That is far above the 3 to 1 of `kMoreHighlightContrast`, so the fallback stays out of the role checks.

Those two properties are the premise of the new checks, so I give them a test of their own. It counts the distinct values and measures the pairs that meet on screen. If somebody later changes one of the six colours carelessly, that test names the cause, and nobody has to work it out from a failed role check.

An alternative is to add this scheme to the loop over the shipped ones and tighten the checks there. I prefer to keep the two apart. The existing loop answers whether the window is readable in the schemes people really have, while the new tests answer which field each part takes. I extend the comment above the old test to say where the second question is answered.

Both questions need the same list of primitives: the board with the move values shown, a hovered frog, three cursor steps and the focus marks. The old test builds that list inside its loop over the schemes. I move it into a helper, `DrawnInPlay`, with the calls in the same order, so both tests look at the same drawing. The list does not depend on the scheme, because the look only enters at `Ink`.

For the board, the expected mapping follows the comments on `SystemColours` and on `Ink`. The cells take `window`, the frame on a frog that can move takes `highlight`, and the letters, the board's frame and the value marks take `windowText`. I also collect the layout colours that were drawn and require the cell, frame, highlight and both mark colours to be among them. Without that, the mapping could pass because a part never appeared.

Both value marks should be present with three frogs of each kind. From the start position, sliding the frog on cell 3 leads on to a solution. Jumping with the frog on cell 2 leaves `X_XXYYY`, where only the last X can still move, so it is a dead end. The start position therefore gives one mark of each sort on the left side, and the mirrored pair on the right.

The focus marks carry `clHighlight` and stand on the form, not on a cell, so the board's mapping skips them. I pin `HighlightColour` for the look instead, since that function is described as giving the focus ring's and the cursor's colour on the face. The contrast check that the old test makes on those primitives stays in place.

For captions, I check the kinds whose treatment the description of `CaptionOf` states plainly. A `Label` takes `windowText` on `face`. A `SpeedButton` or `BitBtn` takes `buttonText` on `face`, and held down it takes `highlightText` on `highlight`. The number, its arrows and the board are neither plain labels nor push buttons, so the role test leaves them out rather than fix a colour by guesswork.

The highlight's fallback is real among the shipped schemes. In "High Contrast #2" the highlight 0xFF0000 is pure blue on black, which is about 2.4 to 1, so `SchemeHighlight` should answer the text colour 0x00FF00. In "High Contrast #1" the green 0x008000 reaches about 4.1 to 1 and should stay. Today an ink of 0xFFFFFF in the second scheme would pass too, since it is that scheme's `highlightText` and reads on black. The old loop now compares the frog's frame with `SchemeHighlight`, and a separate test pins that function's answers. That test also passes the highlight itself as the background, which gives 1 to 1 and must fall back.

The ordinary looks need the opposite guarantee, that none of this leaks into them. I add a test that `CaptionOf` without high contrast answers `CaptionColour`, both up and held down, and that a control that is up stands on the palette's face. It covers the light and dark palettes, with and without more contrast. I do not compare the face of a control held down in those looks, because front ends shade pressed buttons and the contrast checks already allow for that.

The check on `HighlightColour` in the ordinary looks has a similar hole: it runs only when `more` is true. Otherwise the required ratio is 1 to 1, which any colour meets, so the palette's own highlight must come back unchanged. An `else` branch with an equality says exactly that, and for the dark palette it expects 0x8A6012. I add `<string>` and `<vector>` to the includes because the tests name both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace frogs {
 namespace {
@@ -13,6 +15,34 @@
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
 // A front end's buttons, shaded as the window's and the page's are.
 constexpr ButtonShading kShading{150, 112};
+// A high-contrast scheme a user might set: six colours, no two alike. In the
+// schemes Windows ships the form's face is the window's colour and the
+// buttons' text the window's, so that one taken for the other does not show.
+constexpr SystemColours kSixColours{
+    .face = 0x400000,
+    .buttonText = 0x00FFFF,
+    .window = 0x000020,
+    .windowText = 0xFFFF80,
+    .highlight = 0x00C000,
+    .highlightText = 0x000040,
+};
+
+// What the window draws in a game: the board at the start with the values
+// shown, a frog framed and the cursor on it, and the focus marks.
+std::vector<Primitive> DrawnInPlay()
+{
+    Game game;
+    game.ToggleValues();
+    std::vector<Primitive> drawn = PaintBoard(game);
+    const Update hovered = game.PointerMove(CellCentreX(3), kCellCentreY, false);
+    for (const Update& update : {hovered, game.CursorRight(), game.CursorRight(), game.CursorRight()})
+        for (const Primitive& p : PaintChanges(game, update))
+            drawn.push_back(p);
+    for (const std::string_view focused : {"PaintBox1", "kikkersUpDown"})
+        for (const Primitive& p : FocusMarks(game, focused))
+            drawn.push_back(p);
+    return drawn;
+}
 
 TEST(Contrast, IsWcagsRatio)
 {
@@ -99,6 +129,23 @@
         EXPECT_EQ(Ink(p, light), Resolve(p.colour, kLightPalette));
 }
 
+// Without high contrast a caption is CaptionColour's, up and held down, and
+// stands on the form's face.
+TEST(Look, WithoutHighContrastACaptionKeepsToThePalette)
+{
+    for (const Palette& palette : {kLightPalette, kDarkPalette})
+        for (const bool more : {false, true}) {
+            const Look look{palette, more};
+            for (const Control& control : layout::kControls) {
+                const TColor expected = CaptionColour(control.font.color, look, kShading);
+                const auto [caption, face] = CaptionOf(control, look, kShading);
+                EXPECT_EQ(caption, expected) << control.name;
+                EXPECT_EQ(face, palette.face) << control.name;
+                EXPECT_EQ(CaptionOf(control, look, kShading, true).caption, expected) << control.name << " held down";
+            }
+        }
+}
+
 // Each look, in light and dark, with and without more contrast: every
 // caption, letter and highlight as far from what it stands on as promised.
 TEST(Look, EveryLookReachesItsRatios)
@@ -120,6 +167,8 @@
             }
             if (more) {
                 EXPECT_GE(Contrast(HighlightColour(look), palette.face), 3.0);
+            } else {
+                EXPECT_EQ(HighlightColour(look), palette.highlight);
             }
             Game game;
             const auto changes = PaintChanges(game, game.PointerMove(CellCentreX(3), kCellCentreY, false));
@@ -142,7 +191,8 @@
 // face, the board at the start and with the values shown, a frog framed
 // and the cursor on it, and the focus marks; and each reads on what it
 // stands on: captions at 4.5 to 1, letters at 7, the marks and highlights
-// at 3.
+// at 3. Which of the scheme's colours a part takes, the tests after this
+// one say.
 TEST(HighContrast, EveryColourTheWindowDrawsIsTheSchemesAndReadsOnItsBackground)
 {
     for (const ContrastScheme& scheme : kContrastSchemes) {
@@ -162,21 +212,14 @@
                 EXPECT_GE(Contrast(caption, face), kMoreCaptionContrast);
             }
         }
-        Game game;
-        game.ToggleValues();
-        std::vector<Primitive> drawn = PaintBoard(game);
-        const Update hovered = game.PointerMove(CellCentreX(3), kCellCentreY, false);
-        for (const Update& update : {hovered, game.CursorRight(), game.CursorRight(), game.CursorRight()})
-            for (const Primitive& p : PaintChanges(game, update))
-                drawn.push_back(p);
-        for (const std::string_view focused : {"PaintBox1", "kikkersUpDown"})
-            for (const Primitive& p : FocusMarks(game, focused))
-                drawn.push_back(p);
         std::set<Primitive::Kind> kinds;
-        for (const Primitive& p : drawn) {
+        for (const Primitive& p : DrawnInPlay()) {
             const TColor ink = Ink(p, look);
             SCOPED_TRACE(testing::Message() << std::hex << "colour " << p.colour << " drawn in " << ink);
             EXPECT_TRUE(theSchemes(ink));
+            if (p.colour == kHighlightColor) {
+                EXPECT_EQ(ink, SchemeHighlight(s, s.window));
+            }
             if (p.kind == Primitive::Kind::Letter) {
                 EXPECT_GE(Contrast(ink, s.window), kLetterContrast);
             } else if (p.colour == kToSolutionColor || p.colour == kDeadEndColor || p.colour == kHighlightColor) {
@@ -190,5 +233,76 @@
     }
 }
 
+// What the tests below rest on: the six colours differ, and each reads where
+// it is used, so that none has to give way to another.
+TEST(HighContrast, TheSixColoursDifferAndRead)
+{
+    const SystemColours& s = kSixColours;
+    const std::set<TColor> colours{s.face, s.buttonText, s.window, s.windowText, s.highlight, s.highlightText};
+    EXPECT_EQ(colours.size(), 6u);
+    EXPECT_GE(Contrast(s.buttonText, s.face), kMoreCaptionContrast);
+    EXPECT_GE(Contrast(s.windowText, s.face), kMoreCaptionContrast);
+    EXPECT_GE(Contrast(s.highlightText, s.highlight), kMoreCaptionContrast);
+    EXPECT_GE(Contrast(s.windowText, s.window), kLetterContrast);
+    EXPECT_GE(Contrast(s.highlight, s.window), kMoreHighlightContrast);
+    EXPECT_GE(Contrast(s.highlight, s.face), kMoreHighlightContrast);
+}
+
+// A label in the window's text, a button in the button's, both on the form's
+// face; a button held down in the highlight's two colours.
+TEST(HighContrast, LabelsAndButtonsTakeTheirOwnColours)
+{
+    const Look look = Look::HighContrast(kSixColours);
+    for (const Control& control : layout::kControls) {
+        const bool button = control.kind == ControlKind::SpeedButton || control.kind == ControlKind::BitBtn;
+        if (!button && control.kind != ControlKind::Label)
+            continue;
+        SCOPED_TRACE(std::string(control.name));
+        const CaptionOnFace up = CaptionOf(control, look, kShading);
+        EXPECT_EQ(up.caption, button ? kSixColours.buttonText : kSixColours.windowText);
+        EXPECT_EQ(up.face, kSixColours.face);
+        if (button) {
+            const CaptionOnFace down = CaptionOf(control, look, kShading, true);
+            EXPECT_EQ(down.caption, kSixColours.highlightText);
+            EXPECT_EQ(down.face, kSixColours.highlight);
+        }
+    }
+}
+
+// The cells in the window's colour, the frame on a frog in the highlight, and
+// the letters, the board's frame and the values' marks in the window's text.
+TEST(HighContrast, ThePartsOfTheBoardTakeTheirOwnColours)
+{
+    const Look look = Look::HighContrast(kSixColours);
+    std::set<TColor> drawn;
+    for (const Primitive& p : DrawnInPlay()) {
+        drawn.insert(p.colour);
+        if (p.colour == clHighlight)
+            continue; // a focus mark, on the form and not on the board
+        const TColor expected = p.colour == kCellColor        ? kSixColours.window
+                                : p.colour == kHighlightColor ? kSixColours.highlight
+                                                              : kSixColours.windowText;
+        EXPECT_EQ(Ink(p, look), expected) << std::hex << "colour " << p.colour;
+    }
+    for (const TColor part : {kCellColor, kFrameColor, kHighlightColor, kToSolutionColor, kDeadEndColor})
+        EXPECT_TRUE(drawn.contains(part)) << std::hex << "colour " << part << " is not drawn";
+    EXPECT_EQ(HighlightColour(look), kSixColours.highlight);
+}
+
+// Blue on black, as in the scheme #2, is 2.4 to 1: the highlight is drawn in
+// the scheme's text there, and in its own colour wherever that reads.
+TEST(HighContrast, AHighlightTooFaintGivesWayToTheText)
+{
+    for (const ContrastScheme& scheme : kContrastSchemes) {
+        SCOPED_TRACE(std::string(scheme.name));
+        const SystemColours& s = scheme.colours;
+        const TColor expected = scheme.name == "High Contrast #2" ? s.windowText : s.highlight;
+        EXPECT_EQ(SchemeHighlight(s, s.window), expected);
+        EXPECT_EQ(SchemeHighlight(s, s.face), expected);
+    }
+    EXPECT_EQ(SchemeHighlight(kSixColours, kSixColours.window), kSixColours.highlight);
+    EXPECT_EQ(SchemeHighlight(kSixColours, kSixColours.highlight), kSixColours.windowText);
+}
+
 } // namespace
 } // namespace frogs
